The clean restore's drive list misses or misnames removable drives that the system has mounted. An encrypted card, or a logical volume on a stick, is never offered, because its mapped device is not traced to the drive beneath it. A drive whose mount point contains a blank is listed under a path that does not exist, with unknown sizes. A read-only medium, such as a disc, is offered although nothing can be restored onto it. List mapped volumes that lie wholly on removable drives, give mount points their real paths, and leave out read-only file systems.

ListRemovableDrives in the default port reads /proc/self/mounts, takes the device and the mount point from each line, and decides through /sys/class/block whether the device is removable. This works for a plain partition such as /dev/sdb1 mounted on a path without special characters. It goes wrong in three other situations, and all three decide whether the user can pick a usable target.

The first is a mapped device. For an unlocked encrypted card the mount table names something like /dev/mapper/luks-1234. The present code takes only the file name, luks-1234, and looks for /sys/class/block/luks-1234. The kernel registers the device as dm-0 or similar, so canonical reports an error and the loop continues with the next line. The drive is mounted and writable, yet it never reaches the list.

Resolving the name alone does not solve this. The device dm-0 has a removable file of its own, and it holds 0, because a mapping is a virtual device. Its directory lies under /sys/devices/virtual/block, so the parent directory says nothing about the hardware either. What links the mapping to the card is the slaves directory inside dm-0, which holds a link to each device that the mapping is built on.

The second situation is the escaping in the mount table. The kernel writes a blank inside a field as a backslash followed by 040, so that fields stay separated by blanks. The stream reads rely on that and split the line correctly, but the code then uses the escaped text as a path. drive.root gets the escaped form, and statvfs is called with it too.

The third is a read-only file system. An optical drive reports itself as removable, so a mounted disc passes the present test and is listed like any stick. The back end's restore writes copies onto the target root, so such a target can only fail. The information is already at hand, because statvfs fills f_flag in the same call that supplies the sizes.

Take a line that starts with /dev/sdb1 and /media/MY\040CARD. At present point keeps the backslash and the digits, statvfs finds no such folder, and the drive is listed with total and free still at -1, which the record defines as unknown. The restore is then probably asked to write to that same wrong path. With DecodeMountField the point becomes /media/MY CARD, statvfs succeeds, and the root is a folder that exists.

Now take /dev/mapper/luks-1234, a link to /dev/dm-0, on top of sdb1. Today the lookup fails and nothing is listed. With the change BlockDirectory follows the link and returns the directory of dm-0. IsRemovable finds 0 there, goes to the entry sdb1 in slaves, finds no flag in sdb1 itself, and reads 1 from its parent sdb. The volume is listed under its mount point.

DecodeMountField replaces only a backslash followed by three octal digits whose first is at most 3, so that the value fits in one byte. Any other backslash stays. It makes a single pass and does not look at its own output again. This matters for a folder whose real name contains a backslash followed by 040: the table holds \134040, and the result must be \040 and not a blank. I decode the device field as well, because a mapping's name can contain a backslash, which the table also escapes.

BlockDirectory first resolves the device node, so a mapper link turns into its kernel name. If the node cannot be resolved, which may happen in a restricted environment where sysfs is still readable, it falls back to the name from the table, so the lookup there is the same as today. When sysfs has no entry, canonical returns an empty path, and IsRemovable answers false for that before it builds any file name from it. The loop therefore skips such a device as it does now.

A mapping can rest on several devices, and a logical volume may span a stick and an internal disk. I require that every underlying device is removable, since otherwise a restore offered as going to a removable drive would partly write to a fixed disk. A device with no underlying devices and no flag is not removable, so an ordinary internal partition stays out. Mappings can also be stacked, for example a logical volume inside an encrypted partition, and the recursion handles that. It ends because the kernel does not let block devices rest on each other in a circle.

I considered recognising removable media by where they are mounted, for instance below /media. That depends on the desktop's habits and would miss drives mounted by hand. It would also leave the decision with a path, while the existing code rightly asks the device. Following slaves extends the same question by one more relation and keeps the flag as the only evidence.

For read-only media I could examine the options in rest, but the text would have to be split at commas, so that an option such as errors=remount-ro is not mistaken for ro. ST_RDONLY in f_flag covers both a read-only mount and a read-only file system without any parsing. If statvfs fails, the drive is still listed with unknown sizes, as the comment there promises. A caller does notice one difference: a card with its write lock set no longer appears until it is mounted writable.

The change stays in the default port and in helpers local to this file. The signature and the CLEAN_RESTORE_DRIVE record do not change, and rows keep the order of the mount table. The controller's tests pass a port of their own, so they should be unaffected by how the default one finds drives. The comment that opens the function speaks only of the block device or its disk, so it has to mention the devices beneath a mapping and the read-only rule.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the paths under /proc and /sys are fixed. A check on a real machine should therefore cover an encrypted stick, a stick whose label contains a blank, a mounted disc and an internal encrypted disk. The first two must appear with their real paths and sizes, and the last two must not appear. A plain stick should be listed exactly as before.

@@ -51,11 +51,103 @@
     return utf::ToUtf16(text.data(), text.size());
 }
 
+// The mount table writes a blank, a tab, a line end or a backslash inside a field as a backslash
+// and three octal digits, for example "\040" for a blank. Any other backslash is kept. The output
+// is not looked at again, so "\134040" gives a backslash and "040", not a blank.
+std::string DecodeMountField(const std::string& field)
+{
+    const auto isDigit = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at)
+    {
+        // The first digit ends at 3, so that the value fits in one byte.
+        if (field[at] == '\\' && at + 3 < field.size() && isDigit(field[at + 1], '3') &&
+            isDigit(field[at + 2], '7') && isDigit(field[at + 3], '7'))
+        {
+            const int value =
+                (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+            out.push_back(static_cast<char>(value));
+            at += 3;
+        }
+        else
+            out.push_back(field[at]);
+    }
+    return out;
+}
+
 constexpr int64_t kMegabyte = 1048576;
 // Watch and Unwatch both walk this table, so an event added here is subscribed and unsubscribed
 // together.
 constexpr ZEVEventType kWatched[] = {ZEV_EVENT_COPY_PROGRESS, ZEV_EVENT_BACKUP_STATUS,
                                      ZEV_EVENT_RESTORE_DONE};
+
+// The directory of a block device in the device tree; empty when the system has no entry for it.
+std::filesystem::path BlockDirectory(const std::string& device)
+{
+    std::error_code error;
+    // A mapped device is mounted under a link such as /dev/mapper/name, while the system knows it
+    // by the name of the link's target, such as dm-0.
+    std::filesystem::path node = std::filesystem::canonical(device, error);
+    // Without a readable node the name from the mount table has to do.
+    if (error)
+        node = device;
+    // The entries in /sys/class/block are symbolic links, and resolving them gives the real place
+    // in the device tree. There a partition's directory lies inside that of its disk.
+    return std::filesystem::canonical(std::filesystem::path("/sys/class/block") / node.filename(), error);
+}
+
+// A file that is missing or unreadable counts as not removable.
+bool HasRemovableFlag(const std::filesystem::path& block)
+{
+    std::ifstream flag(block / "removable");
+    int value = 0;
+    return flag >> value && value == 1;
+}
+
+// The directories of the devices that a mapped device is built on; none for a plain disk. One that
+// cannot be resolved is given as an empty path, which counts as not removable.
+std::vector<std::filesystem::path> UnderlyingDevices(const std::filesystem::path& block)
+{
+    std::vector<std::filesystem::path> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(block / "slaves", error);
+    while (entry != std::filesystem::directory_iterator())
+    {
+        std::error_code unresolved;
+        out.push_back(std::filesystem::canonical(entry->path(), unresolved));
+        entry.increment(error);
+    }
+    return out;
+}
+
+// Whether the device, its disk, or everything that a mapped device is built on is removable.
+bool IsRemovable(const std::filesystem::path& block)
+{
+    if (block.empty())
+        return false;
+    // A partition has no "removable" file of its own, so for sdb1 the answer comes from the parent
+    // directory, sdb.
+    const std::filesystem::path candidates[] = {block, block.parent_path()};
+    for (const std::filesystem::path& candidate : candidates)
+    {
+        if (HasRemovableFlag(candidate))
+            return true;
+    }
+    // A mapped device (an encrypted partition, a logical volume) never has the flag set. One fixed
+    // disk among those below it is enough to rule it out, because a restore would write there too.
+    bool found = false;
+    for (const std::filesystem::path& candidate : candidates)
+    {
+        for (const std::filesystem::path& below : UnderlyingDevices(candidate))
+        {
+            if (!IsRemovable(below))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -121,7 +213,8 @@
 
 std::vector<CLEAN_RESTORE_DRIVE> CLEAN_RESTORE_PORT::ListRemovableDrives()
 {
-    // Mounted file systems whose block device, or its disk, says it is removable.
+    // Mounted file systems whose block device, or its disk, says it is removable, and mapped ones
+    // that lie on such devices alone. Those known to be read-only are left out.
     std::vector<CLEAN_RESTORE_DRIVE> out;
     std::ifstream mounts("/proc/self/mounts");
     std::string device, point, rest;
@@ -129,26 +222,11 @@
     // so the next round starts on a new line.
     while (mounts >> device >> point && std::getline(mounts, rest))
     {
-        if (device.rfind("/dev/", 0) != 0)
-            continue;
-        std::error_code error;
-        // The entries in /sys/class/block are symbolic links, and resolving them gives the real
-        // place in the device tree. There a partition's directory lies inside that of its disk. A
-        // name without an entry is skipped.
-        const std::filesystem::path block = std::filesystem::canonical(
-            std::filesystem::path("/sys/class/block") / std::filesystem::path(device).filename(), error);
-        if (error)
-            continue;
-        bool removable = false;
-        // A partition has no "removable" file of its own, so for sdb1 the answer comes from the
-        // parent directory, sdb. A file that is missing or unreadable counts as not removable.
-        for (const std::filesystem::path& candidate : {block, block.parent_path()})
-        {
-            std::ifstream flag(candidate / "removable");
-            int value = 0;
-            removable = removable || (flag >> value && value == 1);
-        }
-        if (!removable)
+        // Decoded only after the split, because a decoded blank would end the field too early.
+        device = DecodeMountField(device);
+        point = DecodeMountField(point);
+        // A device without an entry in the device tree is skipped as well.
+        if (device.rfind("/dev/", 0) != 0 || !IsRemovable(BlockDirectory(device)))
             continue;
         CLEAN_RESTORE_DRIVE drive;
         drive.root = Wide(point);
@@ -158,6 +236,10 @@
         // If this fails the drive is still listed, with the sizes it was constructed with.
         if (statvfs(point.c_str(), &info) == 0)
         {
+            // A restore has to write to its target, so a disc or a write-protected card is no
+            // choice.
+            if ((info.f_flag & ST_RDONLY) != 0)
+                continue;
             drive.total = int64_t(info.f_blocks) * int64_t(info.f_frsize);
             // f_bavail counts the blocks open to ordinary users, without those reserved for root.
             // Widening both factors first keeps the product from overflowing a narrower type.
